The tests for the half-precision tail transposes should catch a scalar that lands in the wrong place, not just a misplaced whole complex value. Today the upper 16 bits of every test unit are the same constant. A transpose that takes the imaginary part from the wrong buffer, vector or lane therefore still produces exactly the expected bits. Real and imaginary scalars of the test data should each identify where they came from and be nonzero, and the tests should verify that property of their own data. The transposes and the expected placement stay as they are.

The test data comes from `pattern(s, m)`, which returns `0x5a000000u | (Unit(s) << 8) | Unit(m + 1)`. A `Unit` is one complex half-precision value, so its low 16 bits are the real scalar and its high 16 bits the imaginary one on the little-endian x86 this vector layer targets. The source index and the unit index both sit in the low half. The high half is `0x5a00` for every source and every unit, so the patterns are distinct as 32-bit values, but their imaginary scalars are all identical.

This leaves a real blind spot. Suppose a routine builds unit 3 of source 2 with the correct real scalar but takes the imaginary scalar from unit 3 of source 5. `pattern(2, 3)` is `0x5a000204` and `pattern(5, 3)` is `0x5a000504`. Combining the low half of the first with the high half of the second gives `0x5a000204`, which is exactly the expected value, so an equality check on the unit passes. The mistake is plausible here, because the registers are vectors of `_Float16` and the general permutes in the vector layer take indices per scalar. One wrong odd index would move only an imaginary part.

I want each 16-bit scalar to identify its origin. The real scalar keeps its current bits, `(s << 8) | (m + 1)`, and the imaginary scalar becomes the same number with bit 15 set. In the example, `pattern(2, 3)` becomes `0x82040204` and `pattern(5, 3)` becomes `0x85040504`. The faulty combination is then `0x85040204`, which differs from the expected `0x82040204`. Exchanging the two parts inside one unit is also still detected, because only the imaginary scalar has bit 15 set.

The encoding has enough room. Sources run from 0 to 22 and units from 0 to 15, so the largest real scalar is `0x1610`, for unit 15 of source 22, and its imaginary counterpart is `0x9610`. No real scalar reaches `0x8000`, so the two ranges cannot overlap. Since `m + 1` is at least 1, no real scalar is zero, and the set sign bit keeps every imaginary scalar nonzero as well. That matters for the 15 × 12 form, whose contract is to write zero into lane 15: a stray input scalar there must not look like a correctly cleared one.

I considered renumbering both scalars compactly with a part bit at the bottom. That would also be distinct, but it would change the real bit patterns for no gain. The present real scalars of sources 0 to 3 are below `0x0400`, so they are subnormal in binary16 and incidentally check that such values survive the move. Keeping them preserves that coverage, and the sign bit gives the imaginary part negative subnormals too. The other option is to compare scalars separately in each check, but that does not help while the imaginary inputs are all equal. The data is the cause, so the data is what should change.

The distinctness is easy to lose again, because nothing in the old comment mentioned scalars and a later extension to more sources could run into the sign bit. I therefore want a small test of the data itself. It goes through all 23 sources, 16 units and two parts, requires each scalar to be nonzero, and requires it not to have been seen before. A `std::set` is sufficient for 736 values. With the old pattern this test would fail at the second unit, where `0x5a00` appears again.

That test does not depend on which side of a buffer is guarded, so it is a plain `TEST` and not a case of the parameterized `HalfTailTranspose` suite. It gets its own suite name, because `HalfTailTranspose` names the parameterized fixture, which this test does not use.

The transposes are documented to move values bit for bit, so the new patterns should pass through them just as the old ones do, and `pattern` keeps its signature, so its uses need no change. The comment at the top of the file speaks of units landing where they belong. It should now say that this holds for both scalars of a unit, since that is the stronger property the data makes observable.

@@ -1,7 +1,7 @@
 // Tail transposes of the half-precision row passes, called directly: every unit that reaches the
-// result lands where it belongs, the units that must not reach it do not, lane 15 of the 15-row
-// forms is what it must be whatever the inputs hold, and every buffer is exactly 64 bytes between
-// protected pages.
+// result lands where it belongs, its real and its imaginary scalar alike, the units that must not
+// reach it do not, lane 15 of the 15-row forms is what it must be whatever the inputs hold, and
+// every buffer is exactly 64 bytes between protected pages.
 #include "simd/precision.hpp"
 
 #if KELO_FP == 16
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kernels/row/halfTailTransposes.hpp"
@@ -24,8 +25,19 @@
 using Unit = std::uint32_t;  // one complex half-precision value, moved as opaque bits
 using Side = GuardedBytes::Side;
 
-// A distinct bit pattern for unit m of source s (buffers 0-15, vectors 16-22); never zero.
-Unit pattern(int s, int m) { return 0x5a000000u | (Unit(s) << 8) | Unit(m + 1); }
+constexpr int kSources = 23;  // buffers 0-15, vectors 16-22
+
+// The bit pattern for unit m of source s. Each of its two scalars names s and m by itself, so that
+// a scalar taken from the wrong unit shows even when the other one is right: the real scalar (low
+// half) holds s and m + 1, the imaginary scalar the same with the sign bit set. Neither is zero.
+Unit pattern(int s, int m) {
+  const Unit re = (Unit(s) << 8) | Unit(m + 1);
+  const Unit im = 0x8000u | re;
+  return (im << 16) | re;
+}
+
+// The bits of one scalar of a unit: part 0 is the real, part 1 the imaginary one.
+Unit scalarOf(Unit u, int part) { return part == 0 ? u & 0xffffu : u >> 16; }
 
 // Row buffers of exactly 64 bytes, each against a protected page on the given side.
 struct Buffers {
@@ -51,6 +63,19 @@
   HalfVec v;
   std::memcpy(&v.v, u.data(), sizeof v.v);
   return v;
+}
+
+// What the placement checks below rest on: no two scalars of the patterns are equal, and none is
+// zero.
+TEST(HalfTailTransposePattern, ScalarsAreDistinctAndNonzero) {
+  std::set<Unit> seen;
+  for (int s = 0; s < kSources; ++s)
+    for (int m = 0; m < 16; ++m)
+      for (int part = 0; part < 2; ++part) {
+        const Unit x = scalarOf(pattern(s, m), part);
+        EXPECT_NE(x, 0u) << "source " << s << ", unit " << m << ", part " << part;
+        EXPECT_TRUE(seen.insert(x).second) << "source " << s << ", unit " << m << ", part " << part;
+      }
 }
 
 class HalfTailTranspose : public ::testing::TestWithParam<Side> {};
